A page's or item's info text has to fit on one catalogue line, because a second info line replaces the first. Let an info value that starts with "+" continue the info text already read for that page or item, joined by one space, so that long descriptions stay readable and easy to edit in the catalogue.

Both info cases assign the finding's value directly to `m_Info`, so the last info line of a page or item wins. An author with a long description therefore has to keep it on one very long line. Splitting it over two info lines loses the first part: "Arcade classics" followed by "+from the early years" leaves "+from the early years" in `m_Info`.

I want the continuation to be explicit. Appending every repeated info line would be simpler, but it would change what a catalogue with two plain info lines gives today, where the later one replaces the earlier. With a leading "+" as the signal, a plain second line still replaces the first. The rule is the same for pages and items, so one helper, `SetInfo`, serves both cases and the two cannot drift apart. The other text keys keep their plain assignment, since I only need this for descriptive text.

The reader hands over values without the blanks around them, so the separator has to come from here. I join with one space rather than a line break, because whether the menu draws line breaks in an info text still has to be checked. Blanks right after the "+" are skipped, so "+from" and "+ from" give the same result, and the example above becomes "Arcade classics from the early years". A bare "+" adds nothing. When no info text has been read yet, there is nothing to continue, so a value such as "+2 bonus levels" is stored whole, as it is now. An empty value still clears the text.

A new page or item starts with an empty `m_Info`, so a continuation cannot reach back into the previous section. A test should pin the joined text for a page and for an item, both spellings of the blank after "+", the bare "+", a leading "+" on the first info line, and a plain second line that still replaces the first. The disc check has its own listener, so whether it judges info values, and should know this rule, still has to be checked.

@@ -21,6 +21,21 @@
   }
 }
 
+// A value that starts with "+" continues the info text read before it, after one space; any other
+// value replaces that text. With no text to continue, the value is kept whole, its "+" included.
+void SetInfo(std::string& info, std::string_view value) {
+  if (info.empty() || value.empty() || value.front() != '+') {
+    info = value;
+    return;
+  }
+  // The blanks after the "+" are skipped, and a "+" alone adds nothing.
+  const size_t start = value.find_first_not_of(" \t", 1);
+  if (start != std::string_view::npos) {
+    info += ' ';
+    info += value.substr(start);
+  }
+}
+
 void SetPageKey(tPage& page, tCatalogueKey key, std::string_view value) {
   switch (key) {
     case tCatalogueKey::kPageId:
@@ -30,7 +45,7 @@
       page.m_Image = value;
       break;
     case tCatalogueKey::kPageInfo:
-      page.m_Info = value;
+      SetInfo(page.m_Info, value);
       break;
     case tCatalogueKey::kPageBigFont:
       // Any value but exactly "0" turns the big font on, an empty value included.
@@ -62,7 +77,7 @@
       item.m_Name = value;
       break;
     case tCatalogueKey::kItemInfo:
-      item.m_Info = value;
+      SetInfo(item.m_Info, value);
       break;
     case tCatalogueKey::kItemImage:
       item.m_Image = value;
